Exporting a WebP or video with no frames to an open stream is not refused up front as it is for a file, so the user can be told about something else, such as a bad output size. Both should refuse with "there are no frames".

For formats other than GIF, the path variant of ExportAnimation tests source.Count() == 0 before it calls CheckOutput. ExportAnimationToStream calls CheckOutput alone, and CheckOutput receives only the format and the settings, so it cannot know that the source is empty. The comment in the path variant admits the gap: the stream variant leaves an empty source to the writers. By then every other check has already had its say, and a writer may have started work for an export that has nothing to write.

Take an empty source, ExportFormat::WebP and an output of 0 x 200. For a file, the refusal is "there are no frames". For a stream, CheckGifSize answers first, so the error is about the size, and correcting the size still does not give the user an export. At 320 x 200 the stream call gets past the size check and goes on towards the writer. For a video, a missing ffmpeg program would probably be reported in the same misleading way. With the new lines, both sizes give "there are no frames" for the file and for the stream, wrapped by CannotWrite with the path or the stream name.

I could repeat the count test in the stream variant, but two copies of one rule can come to differ. Passing the source to CheckOutput and testing the count first there keeps the order that files already have, and the path variant shrinks to a single call like the stream variant. The comment on the GIF size check says it runs first, so it has to change too.

Only a count of exactly 0 may be refused. Count() returns -1 when a source cannot tell how many pictures it has, and such a source must still reach the writer, which discovers an empty sequence as it reads. GIF streams return through ExportGifToStream before this check, so they are unaffected. A test should pin down an empty source with a bad size sent to a stream as WebP, expecting the no-frames reason and no bytes in the stream, and a source with a count of -1 that still exports.

@@ -19,9 +19,14 @@
 const int kMaxWebPSide = 16383;
 
 // Empty when the file can be made, otherwise the reason, before anything is written.
-wxString CheckOutput(ExportFormat format, const GifExportSettings& settings)
+wxString CheckOutput(const ExportSource& source, ExportFormat format,
+                     const GifExportSettings& settings)
 {
-    // The GIF size check runs first, so every format keeps its limits before the WebP and video
+    // An empty source is refused before anything else, as no other setting could help it. A count
+    // of -1 means the source cannot tell, which is left to the writers.
+    if (source.Count() == 0)
+        return _("there are no frames");
+    // The GIF size check runs next, so every format keeps its limits before the WebP and video
     // ones apply.
     const wxString badSize = CheckGifSize(settings.width, settings.height);
     if (!badSize.empty())
@@ -77,10 +82,7 @@
     if (format == ExportFormat::Gif)
         return ExportGif(source, path, settings, progress, cancelled);
     GifExportResult result;
-    // An empty source is refused here for files only; the stream variant leaves that to the
-    // writers.
-    const wxString refusal =
-        source.Count() == 0 ? wxString(_("there are no frames")) : CheckOutput(format, settings);
+    const wxString refusal = CheckOutput(source, format, settings);
     if (!refusal.empty())
     {
         result.error = CannotWrite(path, refusal);
@@ -111,7 +113,7 @@
     if (format == ExportFormat::Gif)
         return ExportGifToStream(source, out, name, settings, progress, cancelled);
     GifExportResult result;
-    const wxString refusal = CheckOutput(format, settings);
+    const wxString refusal = CheckOutput(source, format, settings);
     if (!refusal.empty())
     {
         result.error = CannotWrite(name, refusal);
